The example plotter ranks and draws the peaks of a curve, but says nothing about whether a peak could be chance, and the report's false-alarm column is never exercised by it. I want to run it with `--permutations P`, so that each curve is also scanned P times with its values shuffled over its times. The best peak's false-alarm probability should then appear in the report and in the periodogram title, and each folded panel's title should give its own peak's. Results must be repeatable, with `--seed S` choosing other shuffles. Without `--permutations` the output stays as it is.

Today the driver finds peaks, labels them and fills a row with the frequency, period, merit and uncertainty of the best one. Nothing in that row says how likely such a merit is for a curve without a period. The merit alone does not answer the question, because its size depends on the number of observations and on the shape of the phase bins. A reader who sees "best" in a picture of pure noise has no warning.

The rest of the program already has what is needed. The search core offers `permutationMaxima`, which returns the highest merit of each shuffled curve over a grid, and `ReportRow` has `fap` and `fapShown`, which `renderReport` shows when its last argument is true. The gap is therefore in this driver, which never asks for the maxima and never fills those two fields.

I estimate the probability by counting. With P shuffled curves, of which r have a maximum at or above the peak's merit, the result is (r + 1) / (P + 1). The added one stands for the real curve, so the estimate never becomes zero through counting alone. For P = 199 and r = 3 this gives 4 / 200, shown as "2.0e-02". Under the present lines the same curve gets a row with no probability at all.

Counting stops being informative when no shuffled curve reaches the peak, because every such peak then gets 1 / (P + 1). A strong period and a marginal one would look the same unless P were very large. In that case I fit a Gumbel distribution, the usual limit for the largest of many values, to the shuffled maxima by their mean and standard deviation. The text then ends in "(fit)", so that a reader can tell an extrapolation from a count.

The fit should not use the raw merits. The merit is a sum over the bins raised to the power `hiddenCountReal` and divided by the square of the observation count, so its upper tail is stretched by that power. Taking the root with the same exponent gives back a quantity proportional to the sum, whose tail is much closer to the exponential one that a Gumbel distribution assumes. The counting needs no such step, because the root does not change the order of the merits.

As an example, suppose that none of 199 shuffled curves reaches the peak, that the rooted maxima have mean 0.40 and standard deviation 0.05, and that the peak's root is 0.80. The Gumbel scale is 0.05 times the square root of 6 over pi, about 0.0390, and the location is about 0.3775. The peak lies about 10.84 scales above the location, so the probability is about 2.0e-05 and the text is "2.0e-05 (fit)". Counting alone would give 1 / 200, or 5.0e-03.

The fit has two edge cases. If all maxima are equal, which includes P = 1, there is no spread and the scale would be zero, so the counted value is kept. I compare the lowest and highest maximum directly, because a variance formed from equal numbers can come out slightly above zero through rounding, and the fit would then claim an absurdly small probability. At the other end, a very strong period can push the fitted value to zero in double precision. Anything under 1e-99 is therefore shown as "below 1e-99 (fit)" instead of as a literal zero.

Repeatability matters because the driver's output feeds tests. `std::shuffle` leaves the way it draws numbers to the library, so two toolchains could give different permutations from one seed. I write the exchange loop by hand over `std::mt19937_64`, whose output sequence the standard fixes. The remainder of a 64-bit number by the number of observations has a bias far too small to matter here. `permutationMaxima` promises the same bits for any number of threads, so passing it the scan's own options is safe.

The generator is created anew for each data file from the same seed. A curve's probability then does not depend on which other files are on the command line or in what order they come. Each permutation also starts from the identity order, so it does not rely on what the span held before the call.

The shuffled curves have to be scanned on the same grid as the real one, or the two sets of maxima could not be compared. At present the grid object is a temporary inside the `scanGrid` call, so I give it a name and use it for both. The frequencies move into it, since the grid takes its list by value.

I compute the probabilities directly after the check for an empty `peaks`, before the figure is built. A failure in the shuffled scans then ends in the row's status through the existing handlers, and no picture has been written by that time. The results sit in a vector with one entry per peak, which stays empty when no permutations are asked for. That emptiness is the one condition the titles and the row have to test.

The probability of a lower peak is also measured against the highest merit of each shuffled curve, so it is cautious for those peaks. I think that is still worth showing in the title of the folded panel, because the question there is whether the panel deserves attention. I leave the peak labels alone, since they name relations such as aliases and also feed the fold titles and the list of next peaks.

`writeReport` has no argument for the extra column, so with permutations I render the page with `renderReport` and write it with `writeWholeFile` to index.html in the output directory. Without them the call to `writeReport` stays as it is, and runs that do not use the option keep covering that function. On the command line, a count below 1 ends the run with exit code 2. This also catches text that `std::atoi` turns into 0, which would otherwise silently give a report without the column.

A test should run a clearly periodic curve twice with the same seed and compare the bytes of the page and the picture. It should also check that the FAP column is present with `--permutations` and absent without it, and that `--permutations 0` is refused. With `--permutations 1` the only possible counted values are 0.5 and 1, so the row must show "5.0e-01" or "1.0e+00" and never "(fit)". The cost grows with P times the length of the grid, so such tests should keep P small.

@@ -4,21 +4,35 @@
 // report over all of them. The browser tests and examples/make_plot_example.sh
 // run it until the scanning program draws its own pictures.
 //
-// Usage: plot_example [--magnitudes] [--folds K] [--fmin F] [--fmax F] OUTDIR DATA...
+// Usage: plot_example [--magnitudes] [--folds K] [--fmin F] [--fmax F]
+//                     [--permutations P] [--seed S] OUTDIR DATA...
 //
 // Peaks: the five highest local maxima of G on the grid, at least 1/span
 // apart. Labels relate each to the best peak f1: "harmonic n/m of 1" when
 // f is within half a peak width (0.5/span) of n/m x f1 (n, m <= 4), "k-day
 // alias of 1" when within it of f1 +- k c/d (k <= 3); a simple rule that is
 // enough to show what the pictures do with labels.
+//
+// False alarms: with --permutations P the values of each curve are shuffled
+// over its times P times, and every shuffled curve is scanned on the grid of
+// the real one. The false-alarm probability (FAP) of a peak is the share of
+// the P + 1 curves, the real one included, whose highest G reaches the peak's.
+// When no shuffled curve reaches it, a Gumbel distribution fitted to the
+// shuffled maxima gives the probability, marked "(fit)". The report gains the
+// FAP column, and the titles of the panels name the FAP of their peak. The
+// same --seed (1 unless given) always gives the same shuffles.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <numeric>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,11 +115,89 @@
   return "";
 }
 
+// The false-alarm probability of one peak, and whether the Gumbel fit gave it rather than the
+// count of shuffled curves.
+struct FalseAlarm {
+  double probability = 1.0;
+  bool fitted = false;
+};
+
+// The text for the report and the titles: "2.0e-02" for a counted probability, "3.1e-05 (fit)" for
+// a fitted one. A very strong period can take the fit down to 0 in double; the text then gives a
+// bound, which only a fit can fall below, as a count is never under 1/(P + 1).
+std::string shownAs(const FalseAlarm& alarm) {
+  if (alarm.probability < 1e-99) return "below 1e-99 (fit)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1e", alarm.probability);
+  return alarm.fitted ? std::string(text) + " (fit)" : std::string(text);
+}
+
+// The highest merit of each of `permutations` (at least 1) shuffled curves over the grid, and the
+// false-alarm probability of a merit measured against them.
+class ShuffledMaxima {
+ public:
+  ShuffledMaxima(const SearchSetup& setup, const FrequencyGrid& grid, int permutations, std::uint64_t seed,
+                 const ScanOptions& scanOptions)
+      : exponent_(setup.shape().hiddenCountReal) {
+    // One engine per curve, so that a file's result does not depend on the files before it.
+    std::mt19937_64 engine(seed);
+    // Exchanges written out instead of std::shuffle, whose use of the engine differs between
+    // standard libraries; the engine's own output is fixed by the standard.
+    auto shuffleOrder = [&engine](std::int64_t, std::span<std::uint32_t> order) {
+      std::iota(order.begin(), order.end(), std::uint32_t{0});
+      for (std::size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[engine() % left]);
+      }
+    };
+    maxima_ = permutationMaxima(setup, grid, permutations, shuffleOrder, scanOptions);
+    fitGumbel();
+  }
+
+  // With 199 shuffled curves of which 3 reach the merit: 4/200 = 0.02.
+  FalseAlarm of(double merit) const {
+    auto reached = std::count_if(maxima_.begin(), maxima_.end(), [&](Real m) { return m >= merit; });
+    if (reached > 0 || scale_ == 0.0) {
+      return {static_cast<double>(reached + 1) / static_cast<double>(maxima_.size() + 1), false};
+    }
+    double excess = (root(merit) - location_) / scale_;
+    // 1 - exp(-exp(-excess)), by expm1 so that small probabilities keep their digits.
+    return {-std::expm1(-std::exp(-excess)), true};
+  }
+
+ private:
+  // G is a sum over the bins raised to the power exponent_. Its root is proportional to that sum,
+  // whose tail suits a Gumbel distribution far better than the stretched tail of G.
+  double root(double merit) const { return std::pow(merit, 1.0 / exponent_); }
+
+  // Location and scale from the mean and the standard deviation of the rooted maxima.
+  void fitGumbel() {
+    // Equal maxima, a single one among them, have no spread to fit: scale_ stays 0 and of() keeps
+    // to the count. Tested on the maxima, since rounding can leave their variance above 0.
+    auto [lowest, highest] = std::minmax_element(maxima_.begin(), maxima_.end());
+    if (*lowest == *highest) return;
+    double count = static_cast<double>(maxima_.size());
+    double sum = 0.0;
+    for (Real m : maxima_) sum += root(m);
+    double mean = sum / count;
+    double squares = 0.0;
+    for (Real m : maxima_) squares += (root(m) - mean) * (root(m) - mean);
+    scale_ = std::sqrt(squares / (count - 1.0)) * std::sqrt(6.0) / std::numbers::pi;
+    location_ = mean - std::numbers::egamma * scale_;
+  }
+
+  double exponent_;
+  std::vector<Real> maxima_;
+  double location_ = 0.0, scale_ = 0.0;
+};
+
 // Command-line settings shared by every data file; the frequency limits are in cycles per day.
 struct Options {
   bool magnitudes = false;
   int folds = 3;
   double fmin = 0.05, fmax = 4.0;
+  // Shuffled curves scanned per file for the false-alarm probabilities; 0 leaves these out.
+  int permutations = 0;
+  std::uint64_t seed = 1;
 };
 
 // Takes one file from reading to its written figure and report row. Standard exceptions and
@@ -138,7 +230,9 @@
     Collector seen;
     ScanOptions scanOptions;
     scanOptions.processors = availableProcessors();
-    scanGrid(setup, FrequencyGrid::explicitPoints(grid), seen, scanOptions);
+    // Named because the shuffled curves are scanned on the same grid below.
+    FrequencyGrid frequencies = FrequencyGrid::explicitPoints(std::move(grid));
+    scanGrid(setup, frequencies, seen, scanOptions);
 
     std::vector<std::size_t> maxima;
     const auto& g = seen.merit;
@@ -165,11 +259,20 @@
     }
     if (peaks.empty()) throw std::runtime_error(data.string() + ": no peak in the grid");
 
+    // One entry per peak, or none at all without --permutations. Formed before the figure, so that
+    // a failure in a shuffled scan leaves no picture behind.
+    std::vector<FalseAlarm> alarms;
+    if (options.permutations > 0) {
+      ShuffledMaxima shuffled(setup, frequencies, options.permutations, options.seed, scanOptions);
+      for (std::size_t p : peaks) alarms.push_back(shuffled.of(g[p]));
+    }
+
     plot::Figure figure;
     figure.title = row.name;
     figure.periodogram.frequency = seen.frequency;
     figure.periodogram.merit = seen.merit;
     figure.periodogram.title = "Periodogram of " + row.name;
+    if (!alarms.empty()) figure.periodogram.title += ", FAP " + shownAs(alarms[0]);
     double f1 = seen.frequency[peaks[0]];
     for (std::size_t r = 0; r < peaks.size(); ++r) {
       double f = seen.frequency[peaks[r]];
@@ -195,6 +298,7 @@
       fold.title = "Peak " + std::to_string(r + 1) + " (" + figure.periodogram.peaks[r].label + ")";
       // Avoids an empty "()" after the rank when labelFor found no relation.
       if (figure.periodogram.peaks[r].label.empty()) fold.title = "Peak " + std::to_string(r + 1);
+      if (!alarms.empty()) fold.title += ", FAP " + shownAs(alarms[r]);
       figure.folds.push_back(std::move(fold));
     }
     std::string svgName = data.stem().string() + ".svg";
@@ -207,6 +311,10 @@
     row.period = 1.0 / f1;
     row.merit = g[peaks[0]];
     row.uncertainty = 0.5 / span;
+    if (!alarms.empty()) {
+      row.fap = alarms[0].probability;
+      row.fapShown = shownAs(alarms[0]);
+    }
     row.svgLink = svgName;
     row.thumbnail = plot::renderThumbnail(figure.periodogram);
   } catch (const Failure& failure) {
@@ -235,13 +343,24 @@
       options.fmin = std::atof(args[++i].c_str());
     } else if (args[i] == "--fmax" && i + 1 < args.size()) {
       options.fmax = std::atof(args[++i].c_str());
+    } else if (args[i] == "--permutations" && i + 1 < args.size()) {
+      options.permutations = std::atoi(args[++i].c_str());
+      // Also catches text, which atoi turns into 0: the report would silently lack its FAP column.
+      if (options.permutations < 1) {
+        std::fprintf(stderr, "plot_example: --permutations needs a whole number of at least 1\n");
+        return 2;
+      }
+    } else if (args[i] == "--seed" && i + 1 < args.size()) {
+      options.seed = std::strtoull(args[++i].c_str(), nullptr, 10);
     } else {
       std::fprintf(stderr, "plot_example: unknown option %s\n", args[i].c_str());
       return 2;
     }
   }
   if (args.size() - i < 2) {
-    std::fprintf(stderr, "usage: plot_example [--magnitudes] [--folds K] [--fmin F] [--fmax F] OUTDIR DATA...\n");
+    std::fprintf(stderr,
+                 "usage: plot_example [--magnitudes] [--folds K] [--fmin F] [--fmax F] "
+                 "[--permutations P] [--seed S] OUTDIR DATA...\n");
     return 2;
   }
   std::filesystem::path outdir = args[i++];
@@ -251,7 +370,13 @@
     // Per-file failures are recorded in the rows and leave the exit code at 0; the catch below
     // handles exceptions from creating the directory or writing the report.
     for (; i < args.size(); ++i) rows.push_back(scanOne(args[i], outdir, options));
-    plot::writeReport(outdir, rows, "velkstan periodograms");
+    const std::string title = "velkstan periodograms";
+    if (options.permutations > 0) {
+      // writeReport has no FAP column to switch on, so the page is rendered and written here.
+      plot::writeWholeFile(outdir / "index.html", plot::renderReport(rows, title, true));
+    } else {
+      plot::writeReport(outdir, rows, title);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "plot_example: %s\n", error.what());
     return 2;
